The Training scene tests compare the `damage` command's error replies but not the player's life after a refusal. A malformed blow that still lands would go unnoticed. Cover malformed `damage` lines leaving the life as it was, and a blow at the pedestrian once it is gone.

The existing checks on bad `damage` lines look at the reply alone: `damage Terrain 1 0` must name the missing character, `damage Player x 0` must start with `error: damage: `, and `damage Player 1` must give the usage text. None of the three is followed by a look at the player. A handler that took the life first and complained about a later argument would satisfy them, although `ConsoleError` promises that nothing is changed when a command fails.

The risky input is `damage Player 30 x`, where the amount is good and only the last argument is bad. The present lines never try it. I want a separate test that first brings the life to 70 with a valid blow, then runs each malformed line and reads the life back through the `player` command. With `damage Player 30 x`, a correct handler leaves ` life 70 ` in that reply, while one that strikes too early would leave 40 and fail the check. Using 30 as the amount makes such a slip plain. The same loop covers a bare `damage`, a missing argument, an extra argument and a bad amount.

I use `Console::Run` rather than `Execute` for the refused lines, because its `failed` flag states the refusal directly. For the text I compare only the start, since the existing comment leaves the wording of the number error free to change. The life is read inside the loop, so a failure names the line that caused it.

The other gap is at the end of the pedestrian test. It establishes that the `Ref` is empty and that `GameObject::Find` returns null, but not what the console says about that name afterwards. The command probably looks characters up by name among live objects, so `damage Pedestrian 20 0.2` should give `error: damage: no character 'Pedestrian'`, the same form that `Terrain` gets. That pins down that a late blow is refused rather than reaching a destroyed object.

@@ -49,6 +49,19 @@
   EXPECT_EQ(Console::Execute("damage Player 1"), "error: damage: usage: damage NAME V P");
 }
 
+TEST_F(TrainingLife, ARefusedDamageCommandLeavesThePlayersLifeAsItWas) {
+  Step(10);
+  ASSERT_EQ(Console::Execute("damage Player 30 0"), "Player life 70");
+  // The last line has a good amount and a bad chance: it must be refused before the blow lands.
+  for (const char* line :
+       {"damage", "damage Player 30", "damage Player 30 0 0", "damage Player x 0", "damage Player 30 x"}) {
+    const engine::ConsoleResult refused = Console::Run(line);
+    EXPECT_TRUE(refused.failed) << line;
+    EXPECT_EQ(refused.line.rfind("error: damage: ", 0), 0u) << line << " gave " << refused.line;
+    EXPECT_NE(Console::Execute("player").find(" life 70 "), std::string::npos) << line;
+  }
+}
+
 TEST_F(TrainingLife, AFlightToThirtyMetresLeavesAHeightRecord) {
   GameObject* player = GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
@@ -91,6 +104,10 @@
   StepSeconds(1.0);
   EXPECT_FALSE(pedestrian);
   EXPECT_EQ(GameObject::Find("Pedestrian"), nullptr);
+  // The name no longer stands for a character, so a late blow is refused.
+  const engine::ConsoleResult late = Console::Run("damage Pedestrian 20 0.2");
+  EXPECT_TRUE(late.failed);
+  EXPECT_EQ(late.line, "error: damage: no character 'Pedestrian'");
 }
 
 }  // namespace
